Tapping a block on the all-businesses gallery page gives only the row's level and its reward. A player cannot tell how close an open row is or which generators hold it back.

In a world of ten generators, the sub-title for a row not yet granted should also say how many have reached its level and name the two lowest still short of it, for example "100 - All Business 50 Diamonds (8/10, lowest Miner 64, Farm 80)". With all ten there, the count is enough. Rows already granted, and rows no generator has reached, keep today's text. Granting must not change.

The tap handler `UnlockBtns` ends by sending `OnUpdateGallerySub` with three parts joined together: the level, the words " - All Business " and the reward in `word`. None of these depends on how the generators are doing. A row of level 100 that pays 50 diamonds therefore reads "100 - All Business 50 Diamonds" whether one generator or nine are at level 100. The player learns what the row gives, but not how far away it is.

The information already exists in the save. `Poll` walks over `nameString`, reads each generator's saved level and compares it with the next row. It breaks out at the first generator that has no saved level or falls short, because it only needs a yes or no. Its `passed` counter is therefore not a progress figure: if the first generator is the weak one, `passed` is 0 even when the other nine are far ahead. I can't reuse that number for the sub-title.

What I can reuse is the rule for reading a level. `Poll` requires both the generator's file and its level entry to exist before it loads the level. If the sub-title had its own copy of that rule, the two could drift apart, and the page might claim a generator counts when the poll disagrees. I move the reading into `SavedLevel`, which returns an optional, and let both places call it. `Poll` still breaks when there is no saved level and still gets the same number when there is one, so the conditions for granting stay as they are.

On top of that, `MeasureRow` goes through all the codes without stopping early. A generator at or above the row's level raises `reached`; any other goes into `behind` with its index and level. The comparison has to mirror the poll's, which rejects a level strictly below the row's. A generator at exactly 100 therefore counts as having reached a row of 100, and one at 99 does not.

A generator with no saved level is simply not there yet. I list it at level 0 rather than leave it out, because otherwise the page could show 8/10 and name only one of the two that are missing. Level 0 also puts it ahead of any generator with a positive level, which is right, since it is probably the one the player has to deal with first.

The count alone would cover part of the need, but a player who sees 8/10 would still have to look through the generators to find the other two. Naming every one that is behind goes too far the other way: with 2/10 there would be eight names in a sub-title. I settle on the two lowest, held in `kNamedBehind`. The number of others follows from the count. The sort is stable, so generators at the same level keep the order of `nameString` and the text doesn't depend on how the sort treats ties.

For the names I use `genNamesString` from the generator catalogue, which holds the display name at the same position as the code. The codes are internal identifiers and may not match what the player reads elsewhere. If the catalogue is gone, or its name list is shorter or has an empty entry, `DisplayName` falls back to the code, so the line still identifies the generator.

Granted rows need care. The saved `GoldUnlock_` count is the index of the next row, so a tapped index below it belongs to a row that has already been given out. Generator levels can probably fall back when the player starts a world over, and the row stays granted then. Showing "(3/10, ...)" on it would suggest that it has to be earned again. So I load the saved count and add progress only when `numBtn` is at or above it. I read the store rather than `totalUnlocks`, because the saved count is the one the poll itself goes by.

A row that no generator has reached keeps its present text. For a distant row, "0/10" with two names would say little beyond what the level already says, and the short line is easier to read. At the other end, all ten generators may have reached a row that is still open, for instance between two polls or while a reward popup holds the grant back. Then `behind` is empty and the text ends in "(10/10)" with no names, which is accurate.

The total of ten comes from `kGenerators`, the same constant the grant depends on. A world whose `nameString` has fewer codes than that never passes the poll's check, so a fraction there would promise something that can't happen. I skip the progress unless the list has exactly that many entries, and those worlds see the same sub-title as today.

Here is one input with values. The row's level is 100 and its reward is 50 diamonds, it is not granted yet, eight generators stand at 120, and two with the display names Miner and Farm stand at 64 and 80. The present code sends "100 - All Business 50 Diamonds". The new code sends "100 - All Business 50 Diamonds (8/10, lowest Miner 64, Farm 80)". If Farm moves up to 100, the same tap gives "(9/10, lowest Miner 64)" at the end. If the saved count is already above the row's index, both versions send the short text.

There is one detail of spacing. If a row's level is in none of the reward lists, `word` is empty and the present text already ends in a space after "Business". Adding a space before the bracket regardless would leave two in a row, so I add it only when `word` has content. Where there is no progress to show, the string is exactly what it was, including that trailing space.

The sub-title is a snapshot taken at the moment of the tap. I don't resend it when a level changes, because that would mean remembering which row was tapped last, and another tap brings it up to date anyway. The cost is also small: one tap reads ten generator records, which the poll does repeatedly in its own loop when every generator passes. The message keeps its type and still carries one string, so `UnlockManager`, which takes it as plain text, needs no change.

A test should set ten saved levels and tap through `UnlockBtns`, checking the string for the mixed case, for a level exactly equal to the row's, for two generators tied below it, and for one with no saved level. It should also pin the cases where the text stays short: a granted row with low levels, a row nobody has reached, and a list of nine codes. A last check should confirm that the poll still grants with ten generators at the level and does not when one has no saved level, since that reading now goes through `SavedLevel`.

@@ -4,11 +4,15 @@
  * OnGoldCheckLevel on the bus. The handler of that message advances the counters, announces speed,
  * profit or diamond rewards and refreshes the label. The saved per-world GoldUnlock_ count ties
  * this together: it is both the number of rows granted and the index of the next one, and the
- * gallery reads it too.
+ * gallery reads it too. A tap on a gallery block describes its row and, while the row is open,
+ * how many generators have reached it and which ones are the furthest behind.
  */
 #include "game/progression/unlock_gold_script.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/save/save_store.h"
@@ -38,6 +42,69 @@
 // one, never grants anything.
 constexpr size_t kGenerators = 10;
 constexpr float kPollSeconds = 0.5f;
+// How many of the generators still short of a row its description names.
+constexpr size_t kNamedBehind = 2;
+
+// A generator below a row's level: its place in nameString and the level it has.
+struct Laggard {
+    size_t index = 0;
+    int32_t level = 0;
+};
+
+// How far the generators are towards one row.
+struct RowProgress {
+    size_t reached = 0;
+    std::vector<Laggard> behind;  // lowest level first
+};
+
+// The level in a generator's record, or nothing when it has no saved file or level. Poll and the
+// gallery both read levels through this, so they agree on which generators count.
+std::optional<int32_t> SavedLevel(const engine::SaveStore& store, const std::string& code) {
+    const std::string levelKey = save_keys::GeneratorEntry(code, save_keys::tags::Level);
+    if (!store.Exists(save_keys::GeneratorFile(code)) || !store.Exists(levelKey)) return std::nullopt;
+    return store.Load(levelKey, int32_t{0});
+}
+
+// Looks at every generator, where Poll stops at the first one that falls short. A generator with
+// no saved level is behind at level 0.
+RowProgress MeasureRow(const engine::SaveStore& store, const std::vector<std::string>& codes, int32_t rowLevel) {
+    RowProgress progress;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::optional<int32_t> level = SavedLevel(store, codes[i]);
+        if (level && *level >= rowLevel) {
+            ++progress.reached;
+        } else {
+            progress.behind.push_back(Laggard{i, level.value_or(0)});
+        }
+    }
+    // Stable, so generators at the same level stay in the order of nameString.
+    std::stable_sort(progress.behind.begin(), progress.behind.end(),
+                     [](const Laggard& a, const Laggard& b) { return a.level < b.level; });
+    return progress;
+}
+
+// The name the player reads, or the code when the catalogue has no name at this place.
+std::string DisplayName(const MainGeneratorScript* generators, const std::vector<std::string>& codes, size_t index) {
+    if (generators && index < generators->genNamesString.size() && !generators->genNamesString[index].empty()) {
+        return generators->genNamesString[index];
+    }
+    return codes[index];
+}
+
+// "(8/10, lowest Miner 64, Farm 80)", or "(10/10)" once nobody is behind. Empty while no generator
+// has reached the row.
+std::string ProgressText(const RowProgress& progress, const MainGeneratorScript* generators, const std::vector<std::string>& codes) {
+    if (progress.reached == 0) return {};
+    std::string text = "(" + std::to_string(progress.reached) + "/" + std::to_string(kGenerators);
+    const size_t named = std::min(progress.behind.size(), kNamedBehind);
+    for (size_t i = 0; i < named; ++i) {
+        const Laggard& laggard = progress.behind[i];
+        text += i == 0 ? ", lowest " : ", ";
+        text += DisplayName(generators, codes, laggard.index) + " " + std::to_string(laggard.level);
+    }
+    text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -117,11 +184,11 @@
         size_t passed = 0;
         int32_t c = 0;
         for (const std::string& code : nameString) {
-            const std::string levelKey = save_keys::GeneratorEntry(code, save_keys::tags::Level);
+            const std::optional<int32_t> saved = SavedLevel(store, code);
             // A generator with no saved file or level can't have reached the row, so the pass ends
             // here short of ten.
-            if (!store.Exists(save_keys::GeneratorFile(code)) || !store.Exists(levelKey)) break;
-            const int32_t level = store.Load(levelKey, int32_t{0});
+            if (!saved) break;
+            const int32_t level = *saved;
             // The count is taken from the store, and totalUnlocks follows it, so the handler's
             // increment starts from the saved value.
             c = store.Load(Key(save_keys::GoldUnlock_), int32_t{0});
@@ -255,7 +322,9 @@
 
 // Describes the tapped row in the gallery's sub-title. The later checks overwrite the earlier
 // ones, so diamonds win over "Profit 2x", and that over "Profit Double". Level 100 with a reward
-// of 50 reads "100 - All Business 50 Diamonds".
+// of 50 reads "100 - All Business 50 Diamonds". While the row is open and some generator has
+// reached it, the progress follows: "100 - All Business 50 Diamonds (8/10, lowest Miner 64, Farm 80)".
+// It is the state at the tap; a later tap reads the levels again.
 void UnlockGoldScript::UnlockBtns(int32_t numBtn) {
     if (numBtn < 0 || numBtn >= static_cast<int32_t>(numLevels.size())) return;
     GetBus().Send(messages::PopButton, engine::Payload(kClick));
@@ -266,7 +335,19 @@
     if (const auto j = FirstOf(numLevelGoldReward, level); j && *j < numGoldReward.size()) {
         word = std::to_string(numGoldReward[*j]) + " Diamonds";
     }
-    GetBus().Send(mm::OnUpdateGallerySub, engine::Payload(std::to_string(level) + " - All Business " + word));
+    std::string text = std::to_string(level) + " - All Business " + word;
+    // A granted row stays granted even if the generators' levels drop afterwards, so progress on it
+    // would mislead. With any other number of codes than ten Poll grants no row, and there is no
+    // progress to tell.
+    const engine::SaveStore& store = GetStore();
+    const int32_t granted = store.Load(Key(save_keys::GoldUnlock_), int32_t{0});
+    if (numBtn >= granted && nameString.size() == kGenerators) {
+        const std::string progress = ProgressText(MeasureRow(store, nameString, level), mainGen.Get(), nameString);
+        // Without a reward word the text already ends in a space.
+        if (!progress.empty() && !word.empty()) text += " ";
+        text += progress;
+    }
+    GetBus().Send(mm::OnUpdateGallerySub, engine::Payload(text));
 }
 
 }  // namespace game
